The random point sets in the box tests spread around the origin, so a box that wrongly includes the origin can pass for larger point counts. Add coverage for plain, displaced and indexed points lying wholly on one side of the origin, so such a mistake fails.

RandomPoints draws each coordinate from -100 to 100, so a larger set almost always has both negative and positive values in every component. The bounds of such a set already contain 0. If CalcAabb started its minimum and maximum from zeros instead of from a point, MatchesBruteForceAcrossSizes would hardly notice at count 8 and above. Its count of 1 does catch that mistake, but only on whatever path a single point takes. An implementation that handles points in groups probably sets up its running bounds separately for that path.

Take eight points whose x values run from -63 to 71. The correct x bounds are -63 and 71, and a computation started from 0 arrives at the same two numbers, so the comparison passes. With eight points drawn from 10 to 90 whose smallest x is 12, the correct minimum is 12, while the faulty one stays at 0 and ExpectBox fails. Points from -90 to -10 do the same for the maximum, which would stay at 0 instead of a negative value.

I give RandomPoints an optional range whose defaults are the present limits. Calls with two arguments therefore keep the same distribution, and their seeds keep producing the same points. Moving the default range itself would lose the mixed signs that those calls exercise now. Writing the points out by hand would be clumsy at 17 points. The new test has its own generator, so it does not disturb the sequence that seed 7 produces.

The counts 2, 8, 9 and 17 cover a short set, one full group of eight, and full groups with one point left over. CalcAabbWithDisplacements and CalcAabbWithSortedIndices get the same points with zero displacements, and the indices name every point in ascending order. Adding zero to these values is exact, so one reference box serves the three functions without a tolerance. A trace with the count and the lower limit identifies a failing case, and the label names the kind of input.

@@ -34,8 +34,8 @@
     return box;
 }
 
-std::vector<Vec3> RandomPoints(std::mt19937& random, size_t count) {
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+std::vector<Vec3> RandomPoints(std::mt19937& random, size_t count, float low = -100.0f, float high = 100.0f) {
+    std::uniform_real_distribution<float> coordinate(low, high);
     std::vector<Vec3> points(count);
     for (Vec3& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
     return points;
@@ -63,6 +63,25 @@
     for (size_t count : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 1001u}) {
         const std::vector<Vec3> points = RandomPoints(random, count);
         ExpectBox(vokra::CalcAabb(points), BruteBounds(points), std::to_string(count).c_str());
+    }
+}
+
+// Every component is positive in the first range and negative in the second. Bounds started from
+// zeros would keep a minimum of 0 in the first and a maximum of 0 in the second.
+TEST(CalcAabb, PointsOnOneSideLeaveTheOriginOutside) {
+    std::mt19937 random(17);
+    for (float low : {10.0f, -90.0f}) {
+        for (size_t count : {2u, 8u, 9u, 17u}) {
+            SCOPED_TRACE(std::to_string(count) + " points from " + std::to_string(low));
+            const std::vector<Vec3> points = RandomPoints(random, count, low, low + 80.0f);
+            const std::vector<Vec3> still(count, Vec3{0, 0, 0});
+            std::vector<int> indices;
+            for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
+            const vokra::Aabb expected = BruteBounds(points);
+            ExpectBox(vokra::CalcAabb(points), expected, "plain");
+            ExpectBox(vokra::CalcAabbWithDisplacements(points, still), expected, "displaced");
+            ExpectBox(vokra::CalcAabbWithSortedIndices(points, still, indices), expected, "indexed");
+        }
     }
 }
 
